Make a level start put the correct numbers on the ship and aircraft drums. If IniciarEnemigos runs while a drum is still rolling, the old roll carries on over the new number. The drum then comes to rest between digits or on the wrong one, and nothing corrects it until the next start. A count that does not fit two drums is also misread: "100" shows as 10 and "-1" as 01. A start should end rolls under way and drop waiting steps. The texts should be read as whole numbers, with counts above 99 shown as 99 and negative ones as 00.

IniciarEnemigos is the one place where the drums are set from a count. After that they only turn by elapsed time, so any error present just after a start stays for the whole level. Today IniciarEnemigos calls Fijar for the ships and then for the aircraft, and does nothing else. Two things can make the result wrong: state left over from an earlier roll, and a text that is not a plain one- or two-digit count.

The leftover state is the more serious problem. A units roll lives in a running flag, a waiting flag and the seconds left, and a tens roll has a running flag and its own seconds. Fijar changes only the drum angles, so the flags and the times survive the start. On the next frame OnFrame sees the flag still set and keeps turning the drum that has just been positioned.

Take a ships' units drum that is halfway through a step, with tiempo0B at 0.5, when IniciarEnemigos("7", "12") arrives. Fijar puts that drum at 252 degrees, which is the 7. The remaining half second then turns it by a further 18 degrees, so it stops near 234, between the 6 and the 7. If banderaB is also set, the drum runs for one more second and stops near 198, between the 5 and the 6. With the roll ended at the start, the drum stays at 252 until a new step is asked for.

The tens drum has the same weakness through dijito_1b and dijito_1a. For a start with "10" while a tens step is half done, the drum is set to 36 degrees and then drifts to about 18. All four rolls therefore have to be ended, together with both waiting flags. The times must also go back to a whole second. Clearing only the flags would leave 0.5 in tiempo0B, and the first step of the new level would then turn the drum by half a digit.

GameController calls both RestaBarcos and IniciarEnemigos, so a step and a start can come from the same controller. Whether its level flow always leaves more than a second between the two still has to be checked, and with a waiting step the gap would need to be longer still. I prefer not to make the drums depend on that timing. The start knows the correct number and should have the last word.

Another approach would be to delay the new number until the running roll is over. That needs somewhere to store the pending texts, and it shows the old level's number for up to two seconds of the new level. Ending the roll needs no new members and gives the right picture at once. The drum jumps, but Fijar already makes it jump today.

The second problem is in how Fijar reads its text. It only adds a leading zero when the text has at most one character, and then takes the characters at positions 0 and 1. For "100" those are 1 and 0, so the drums stand at 36 and 0 degrees and read 10. For "-1" the minus sign counts as 0 and the next character as 1, so the drums read 01 when no enemy is left. Converting the text to a number and limiting it to the range 0 to 99 gives 99, with both drums at 324 degrees, for the first text, and 00 for the second.

I use std::strtol directly and clamp the long it returns. relleno::Entero does the same parse but narrows the result to int, so a very long run of digits could wrap around before the limit is applied, while strtol saturates. The clamped value goes back through std::to_string, which lets the leading-zero line and the Digito loop stay as they are. Plain counts such as "7", "12" or "0" give the same angles as before, and an empty text still gives 00.

Reading the text as a number does change a few malformed inputs. "007" shows 07 where it shows 00 today, and "7x" shows 07 where it shows 70. A text that does not begin with a number reads as 0. The controller builds both texts with std::to_string, so none of these comes from it. Above 99 there is a limit I accept: the drums start at 99 and still step down on request, with at most one step waiting behind a roll, so they can read lower than the real count from then on. Two drums cannot do better without keeping a count, and 99 is much closer than 10.

Ending a roll means clearing the running flag and restoring the full second, which is exactly what RodarUnidades and RodarDecenas do when a step finishes normally. I put that pair in one small helper, and the length of a step in one constant, so that a start and a normal finish leave the same state. In RodarUnidades the branch with a waiting step must keep rodando set, so it only restores the time. The behaviour of an uninterrupted roll does not change.

Tests should start a roll, run it for half a second, call IniciarEnemigos, run two more seconds and expect the new digits unchanged, once with a waiting step and once without. The tens drums and the aircraft side deserve the same check. After an interrupted roll, a fresh RestaBarcos should turn the units drum by one whole digit, which pins the restored time. For the texts, "99", "100" and "-1" cover the two ends of the range, and a single digit confirms that the leading zero still works.

@@ -1,10 +1,15 @@
 /*
  * Keeps two pairs of drums for the ships and aircraft left. IniciarEnemigos sets them from texts,
  * then RestaBarcos and RestaAviones each ask for a units step that OnFrame plays over one second.
- * The tens drums move when a carry marker enters the sensor. After the start the drums turn by
- * elapsed time alone and are not set again from a count.
+ * The tens drums move when a carry marker enters the sensor. A start ends the rolls still under way
+ * and drops the waiting steps; a count that two drums cannot show is set as the nearest they can.
+ * After the start the drums turn by elapsed time alone and are not set again from a count.
  */
 #include "instruments/DisplayEnemigos.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "flow/Etiquetas.h"
 #include "flow/GameController.h"
@@ -14,7 +19,24 @@
 
 namespace {
 
+// Seconds a drum takes to turn by one digit.
+constexpr float kPaso = 1.0f;
+
+// The highest count two drums can show.
+constexpr long kMaximo = 99;
+
+// Ends a drum's roll and leaves a whole step ready for the next one. The drum stays where it is.
+void Parar(bool& rodando, float& t) {
+  rodando = false;
+  t = kPaso;
+}
+
 void Fijar(const std::vector<eng::Ref<eng::Object>>& tambores, std::string texto) {
+  // Read as a number first: the digits of "100" or "-1" taken by position would show 10 or 01.
+  // Counts above the highest show 99; negative ones, and texts that hold no number, show 00.
+  // strtol saturates, so a text of any length stays on the right side of the limits.
+  const long cuenta = std::clamp(std::strtol(texto.c_str(), nullptr, 10), 0L, kMaximo);
+  texto = std::to_string(cuenta);
   // A single digit gets a leading zero: "7" becomes "07", tens at 0 and units at 252 degrees.
   if (texto.size() <= 1) texto.insert(0, "0");
   for (size_t i = 0; i < 2 && i < tambores.size(); ++i) {
@@ -36,18 +58,17 @@
   // without stopping.
   if (bandera) {
     bandera = false;
+    t = kPaso;
   } else {
-    rodando = false;
+    Parar(rodando, t);
   }
-  t = 1.0f;
 }
 
 void RodarDecenas(const std::vector<eng::Ref<eng::Object>>& tambores, bool& rodando, float& t, float dt) {
   Girar(tambores, 0, dt);
   t -= dt;
   if (t > 0.0f) return;
-  rodando = false;
-  t = 1.0f;
+  Parar(rodando, t);
 }
 
 }  // namespace
@@ -78,6 +99,16 @@
 }
 
 void DisplayEnemigos::IniciarEnemigos(const std::string& barco, const std::string& avion) {
+  // A roll left over from before the start would go on turning the drums away from the new numbers,
+  // and a waiting step would take one more digit off them. The times go back to a whole step too,
+  // or the first roll after the start would fall short of a digit.
+  Parar(dijito_0b, tiempo0B);
+  Parar(dijito_1b, tiempo1B);
+  banderaB = false;
+  Parar(dijito_0a, tiempo0A);
+  Parar(dijito_1a, tiempo1A);
+  banderaA = false;
+
   Fijar(barcos, barco);
   Fijar(aviones, avion);
 }
